The comparison of RealFFT's output with a DFT runs only at orders 5, 6, 9 and 11, although create() accepts 5 to 18. The spectrum at orders 7, 8, 10 and 12 to 18 is therefore never compared with a reference, and a wrong bin there would pass unnoticed. Please run this comparison, in both output layouts and at the existing misalignments, at every accepted order, with the present tolerance. The suite has to stay quick, and whatever serves as the reference at large orders must itself be checked against the DFT definition. A failing mirror check should name its bin.

The main comparison loops over the orders 5, 6, 9 and 11. For each one it fills n samples at random, computes the expected bins with naiveDft, and compares the output of forwardTransform in the half and the full layout at three misalignments. RealFFT declares minimumOrder as 5 and maximumOrder as 18, so ten of the fourteen accepted orders get no such comparison. The upper ones, from 12 on, are where FFTW probably picks differently structured plans, so agreement at order 11 says little about order 18.

The cause is the cost of the reference. naiveDft takes n steps for each of n bins, and each step evaluates a cosine and a sine. At order 11 that is 2048 x 2048, about 4.2 million steps, which is bearable. At order 18 it is 2^36, roughly 69 billion steps, which no unit test can afford. Simply extending the list of orders therefore solves only 7, 8 and 10.

What I need is a second reference that costs about n log2 n and still does not depend on FFTW. A radix-2 FFT in double does that in a few lines. At order 18 it runs 18 stages of 131072 butterflies, about 2.4 million, and it evaluates one twiddle per k in each stage instead of one per sample and bin. The transform under test works in single precision, so a double reference leaves enough distance for the existing tolerance of 1e-5 times the peak.

I considered using sparse input at the large orders, for example a handful of impulses, because the definition then needs only a few terms per bin. That would keep a single reference, but most butterflies in the transform would see zeros, and an error that depends on dense data could slip through. Random samples in every position are the stronger input, and they are what the test already uses at the small orders, so I keep them everywhere.

Another possibility is to compare only some bins at the large orders. That is cheap as well, but a fault confined to a few bins, such as one bad twiddle near the end of the table, would then be found only by luck. I prefer to compare all the bins of forwardTransform and to use spot checks only for the reference itself, where the code is short and uniform.

For radix2Dft I choose the form that writes each stage into a second vector, because it needs no bit-reversal pass. While the sub-transforms have length half, bins holds them interleaved. Each stage joins the even and the odd one for every offset, multiplies the odd one by e^(-pi i k / half), and then swaps the two vectors. After the last stage the bins stand in natural order, which is the order in which the comparison reads them.

A small input shows that the indices are right. For the samples 0, 1, 0, 0 the first stage has stride 2 and gives 0, 1, 0, 1. The second stage has stride 1 and gives 1, -i, -1, i. The definition gives (-i)^k for an impulse at position 1, which is the same four values. The function relies on n being a power of two, which 2^order always is, and its comment says so.

A reference that nobody checks would only move the doubt elsewhere, so it gets a test of its own. I take the inner sum out of naiveDft as naiveBin, which computes one bin from the definition at a cost of n steps. naiveDft then just calls it for every k, so it performs the same arithmetic as before. Up to order 11 the new test compares every bin of radix2Dft with naiveBin.

Above order 11 that test steps through the bins by n / 8 + 1. For order 12 the step is 513, so it visits bins 0, 513, 1026 and so on up to 3591, which makes eight bins. For order 18 the step is 32769, and the eight bins again cost 8 x 262144, about 2.1 million steps. Adding 1 to the step matters, because multiples of n / 8 alone would use only the simplest twiddles in the sum, whereas these bins have varied indices and lie in both halves of the spectrum.

The limit in that test is 1e-10 times the largest bin. Both sides are computed in double, and the worst rounding I expect from summing 262144 terms of magnitude at most 1 is well below that limit. At the same time it is five orders of magnitude tighter than the 1e-5 used for forwardTransform, so an error that the reference is allowed to have cannot noticeably use up the tolerance of the real comparison.

In the main test I keep naiveDft for orders up to 11, so the four orders covered today are still measured directly against the definition, and 7, 8 and 10 join them. From order 12 on, radix2Dft supplies the expected bins. At order 12 the present loop does nothing at all, while the new loop compares all 4096 bins in the full layout and 2049 in the half layout, at each misalignment. The bounds come from RealFFT::minimumOrder and RealFFT::maximumOrder, so the loop follows the accepted range if it ever changes.

The random generator is still seeded with 42, but order 7 now draws its samples before order 9 does. Orders 5 and 6 see the same input as today, while 9 and 11 see different values from the same distribution. That is harmless, because the expected bins are computed from whatever samples are drawn and the limit scales with the peak. The test's current name speaks of the naive DFT only, which is no longer true at the large orders, so it becomes MatchesTheDftInEveryLayout. Anyone who selects it by its old name in a filter has to adjust that.

The mirror check in the full layout needs a small improvement too. It compares bin n - k with the conjugate of bin k, and a failure today prints two floats without saying which k they belong to. With n = 32 one can search for that by hand, but at order 18 there are 131071 candidates. Streaming k into both assertions, as the comparison with the expected bins already does, makes such a failure usable.

The assertions themselves run per float and now reach 2^18 samples in six layouts, so a few million of them execute. That growth is linear in n and probably costs no more than a few seconds even in a slow build, so I leave them as individual checks and weaken none. I also include the algorithm header for std::max and std::copy, the string header for std::to_string and cstddef for std::size_t, since the file uses these names and so far gets them only indirectly.

@@ -1,5 +1,7 @@
 /*
- * Checks RealFFT's in-place forward transform against a plain DFT written from the definition. The
+ * Checks RealFFT's in-place forward transform against a plain DFT written from the definition and,
+ * at the orders too large for that, against a radix-2 FFT in double that is itself checked against
+ * the definition. The
  * caller puts n real samples at the start of a float array, and forwardTransform() replaces them
  * with interleaved real and imaginary parts, either for bins 0 to n/2 or for all n. TestArray
  * supplies arrays of a chosen alignment filled with a marker value, so that writes beyond the
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace real_fft_test
@@ -24,24 +29,76 @@
 
 namespace
 {
+// The largest order at which every bin is computed from the definition: its n x n steps are about
+// 4 million here and would be 69 billion at order 18.
+constexpr int largestNaiveOrder = 11;
+
 // The definition, in double: X[k] = sum over t of x[t] e^(-2 pi i k t / n).
+std::complex<double> naiveBin (const std::vector<float>& x, std::size_t k)
+{
+    const std::size_t n = x.size();
+    std::complex<double> sum;
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        // The exponential repeats every n steps, so reducing k x t first keeps the angle
+        // within one turn and precise: for n = 64, 63 x 63 = 3969 becomes 1.
+        const double angle = -2.0 * std::numbers::pi * static_cast<double> ((k * t) % n) / static_cast<double> (n);
+        sum += static_cast<double> (x[t]) * std::complex<double> (std::cos (angle), std::sin (angle));
+    }
+    return sum;
+}
+
 std::vector<std::complex<double>> naiveDft (const std::vector<float>& x)
 {
+    std::vector<std::complex<double>> bins (x.size());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = naiveBin (x, k);
+    return bins;
+}
+
+// The same bins in n log2 n steps, also in double. The size of x must be a power of two.
+std::vector<std::complex<double>> radix2Dft (const std::vector<float>& x)
+{
     const std::size_t n = x.size();
-    std::vector<std::complex<double>> bins (n);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        std::complex<double> sum;
-        for (std::size_t t = 0; t < n; ++t)
+    std::vector<std::complex<double>> bins (x.begin(), x.end());
+    std::vector<std::complex<double>> next (n);
+    // Before each stage, bins holds n / half interleaved transforms of length half; the stage joins
+    // them in pairs, so the last one leaves a single transform in natural order.
+    for (std::size_t half = 1; half < n; half *= 2)
+    {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t k = 0; k < half; ++k)
         {
-            // The exponential repeats every n steps, so reducing k x t first keeps the angle
-            // within one turn and precise: for n = 64, 63 x 63 = 3969 becomes 1.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double> ((k * t) % n) / static_cast<double> (n);
-            sum += static_cast<double> (x[t]) * std::complex<double> (std::cos (angle), std::sin (angle));
+            const double angle = -std::numbers::pi * static_cast<double> (k) / static_cast<double> (half);
+            const std::complex<double> twiddle (std::cos (angle), std::sin (angle));
+            for (std::size_t offset = 0; offset < stride; ++offset)
+            {
+                const auto even = bins[2 * k * stride + offset];
+                const auto odd = twiddle * bins[(2 * k + 1) * stride + offset];
+                next[k * stride + offset] = even + odd;
+                next[(k + half) * stride + offset] = even - odd;
+            }
         }
-        bins[k] = sum;
+        bins.swap (next);
     }
     return bins;
+}
+
+std::vector<float> randomSamples (std::mt19937& random, std::size_t n)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> x (n);
+    for (auto& v : x)
+        v = uniform (random);
+    return x;
+}
+
+double peakMagnitude (const std::vector<std::complex<double>>& bins)
+{
+    double peak = 0.0;
+    for (const auto& bin : bins)
+        peak = std::max (peak, std::abs (bin));
+    return peak;
 }
 
 // A float array whose first element sits `misalignment` floats past a 32-byte boundary.
@@ -65,21 +122,38 @@
 };
 } // namespace
 
-TEST (RealFFT, MatchesNaiveDftInEveryLayout)
+TEST (RealFFT, RadixTwoReferenceMatchesTheDefinition)
+{
+    std::mt19937 random (7);
+    for (int order = RealFFT::minimumOrder; order <= RealFFT::maximumOrder; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const std::size_t n = std::size_t { 1 } << order;
+        const auto x = randomSamples (random, n);
+        const auto bins = radix2Dft (x);
+        const double limit = 1e-10 * peakMagnitude (bins);
+        // Every bin while that is affordable, then eight spread over the spectrum: for n = 4096,
+        // bins 0, 513, 1026 and so on up to 3591.
+        const std::size_t step = order <= largestNaiveOrder ? 1 : n / 8 + 1;
+        for (std::size_t k = 0; k < n; k += step)
+        {
+            const auto expected = naiveBin (x, k);
+            ASSERT_NEAR (bins[k].real(), expected.real(), limit) << k;
+            ASSERT_NEAR (bins[k].imag(), expected.imag(), limit) << k;
+        }
+    }
+}
+
+TEST (RealFFT, MatchesTheDftInEveryLayout)
 {
     std::mt19937 random (42);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    for (const int order : { 5, 6, 9, 11 })
+    for (int order = RealFFT::minimumOrder; order <= RealFFT::maximumOrder; ++order)
     {
         const int n = 1 << order;
-        std::vector<float> x (static_cast<std::size_t> (n));
-        for (auto& v : x)
-            v = uniform (random);
-        const auto expected = naiveDft (x);
+        const auto x = randomSamples (random, static_cast<std::size_t> (n));
+        const auto expected = order <= largestNaiveOrder ? naiveDft (x) : radix2Dft (x);
         // The largest bin sets the scale of the tolerance, so one limit works for all the orders.
-        double peak = 0.0;
-        for (const auto& bin : expected)
-            peak = std::max (peak, std::abs (bin));
+        const double peak = peakMagnitude (expected);
 
         auto fft = RealFFT::create (order);
         ASSERT_EQ (fft->getSize(), n);
@@ -110,8 +184,8 @@
                     {
                         // The upper half must be the exact conjugate of the lower one: for n = 32,
                         // floats 62 and 63 mirror floats 2 and 3.
-                        ASSERT_EQ (array.data[2 * (n - k)], array.data[2 * k]);
-                        ASSERT_EQ (array.data[2 * (n - k) + 1], -array.data[2 * k + 1]);
+                        ASSERT_EQ (array.data[2 * (n - k)], array.data[2 * k]) << k;
+                        ASSERT_EQ (array.data[2 * (n - k) + 1], -array.data[2 * k + 1]) << k;
                     }
                 // In the half layout this also covers the rest of the 2n floats, which must stay
                 // untouched.
